The run tests can only script a start press at one fixed height, so none of them shows that the controller refuses a press near the top of the screen. Cover that: such a press must leave the run waiting, and a later press lower down must start it.

The fixture's ReadPointer hook fills a StartPressInput from the pressing flag and always sets pointerY to 600 on a screen 1280 high. By its own comment that height is below the top band, so any test that sets pressing to true gets a press that counts. A test therefore has no way to present GameManager with a press the rule refuses because of its height. If the controller stopped passing the pointer through the rule and looked only at whether the button is held, the fixture could not show the difference.

The smallest remedy is to make the height a fixture member, pressY, that the hook reads in the same way as it reads pressing. Its default of 600 gives existing tests the same input as today. The alternative is for the new test to install its own ReadPointer, but that would repeat the screen height and the rest of the lambda for the sake of one value. Driving a real Input object would also bring in platform pointer handling, which this check does not need. The hook's comment has to change too, because a true flag no longer always means a press that counts.

With pressing set to true and a wanted height of 1200, the present hook has no place for that height and still reports 600, so the run starts. With pressY at 1200 the hook reports a point 80 below the top, inside the band of 300, and the run should keep waiting. With pressY back at 600 the hook reports what it reports now, and the run starts.

The test has to rule out the other reason for not starting, which is that the level is still loading. It holds the high press for 30 frames and checks that the splash is down before it expects zero route starts. It then releases for a frame and presses again at 600, instead of sliding the held pointer down, because whether a slide should start a run is a separate question that this test should not settle. One route start after the second press shows that the refused press has not used up the wait.

@@ -137,12 +137,12 @@
             buildGameScene(s);
             return true;
         });
-        // The controller sees only the pressing flag through this hook. The height of 600 is below
-        // the top band and no touches are given, so a true flag is a press that counts.
+        // The controller sees only the pressing flag and the height through this hook. No touches
+        // are given, so a true flag is a press that counts unless pressY lies in the top band.
         GameManager::ReadPointer = [this] {
             StartPressInput in;
             in.primaryHeld = pressing;
-            in.pointerY = 600;
+            in.pointerY = pressY;
             in.screenHeight = 1280;
             return in;
         };
@@ -259,7 +259,26 @@
     int routeStarts = 0;
     // Read while the scene is being built, so a test has to set it before its first load.
     int needLevel = -1;
+    // Counts from the bottom of a screen of 1280; the default is below the top band.
+    float pressY = 600;
 };
+
+TEST_F(Run, APressInTheTopBandLeavesTheRunWaitingForALowerOne) {
+    ASSERT_TRUE(engine->loadScene(0));
+    // 80 below the top, well inside the band of 300.
+    pressY = 1200;
+    pressing = true;
+    frames(30);
+    EXPECT_FALSE(active("Splash")) << "the level is in place, so loading is not what holds the run";
+    EXPECT_EQ(routeStarts, 0);
+    // A new press, not a slide of the held one.
+    pressing = false;
+    frames(1);
+    pressY = 600;
+    pressing = true;
+    frames(2);
+    EXPECT_EQ(routeStarts, 1);
+}
 
 TEST_F(Run, StartsOnlyAfterTheLevelIsPlacedAndThePressCounts) {
     ASSERT_TRUE(engine->loadScene(0));
